CCheckListBox paints its rows in the system window colours, whatever its parent answers to WM_CTLCOLORLISTBOX. On a tinted form the rows therefore stay in the window colour with window-text labels. Rows that are not selected should use the parent's background brush and text colour. A parent that gives no brush, or a hollow one, should get the system window colours as today. When the whole list box is disabled, the labels turn grey but the check boxes still look usable. Those boxes should be grey too, and should follow EnableWindow at once. Highlighted rows and grey label text keep their system colours.

DrawItem decides every colour itself. It fills the strip that holds the check box with COLOR_WINDOW, fills the label with COLOR_HIGHLIGHT or COLOR_WINDOW, and picks the text from COLOR_GRAYTEXT, COLOR_HIGHLIGHTTEXT and COLOR_WINDOWTEXT. The parent is never asked. The Win32 convention is that a list box's parent chooses its colours through WM_CTLCOLORLISTBOX, so a form that answers that message gets no effect on these rows.

The second weakness is in the same function. The label's grey flag is true when the item is disabled or when itemState carries ODS_DISABLED, but greyBox looks at item.enabled and the indeterminate state alone. In a disabled list box an enabled item therefore gets a grey label beside a box that looks ready for a click.

Take a parent that answers with a pale yellow brush and dark blue text, and an enabled, unselected item. Today the check column and the label are both filled with COLOR_WINDOW, and the text is COLOR_WINDOWTEXT. With the new code both areas are filled with the yellow brush and the label is written in dark blue. If the same row is selected, it gets COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT as before, while its check column takes the yellow brush.

For the second weakness, take a checked, enabled item in a disabled list box. Today greyBox is false, so the box is COLOR_WINDOW with a COLOR_WINDOWTEXT tick, next to a COLOR_GRAYTEXT label. With one shared flag, usable, which needs both item.enabled and the absence of ODS_DISABLED, the box becomes COLOR_BTNFACE with a COLOR_BTNSHADOW tick and the label stays grey.

To ask the parent I use user::ControlColor, which the control kit already offers for this purpose. It sends the WM_CTLCOLOR message and falls back to default colours when the parent answers with no brush. Sending the message by hand from DrawItem would repeat that fallback. Adding colour setters to the class would give forms a second, private way to do what the standard message already does, and it would need a wider interface.

The background comes back as a brush, but the text colour arrives through the device context, because the parent calls SetTextColor on it. A parent may also return a brush and never touch the text colour. I therefore put COLOR_WINDOWTEXT and COLOR_WINDOW into the DC before asking, so that a handler which only returns a brush still gets window-text labels and not whatever colour the DC held before.

The handler can change the text colour, the background colour and the background mode, and the DC belongs to the list box. The present code restores the text colour and the mode by hand after drawing the text. With a foreign handler involved, a small scoped class is safer: its constructor sets the starting values and keeps the old ones that the Set calls return, and its destructor puts all three back. The scope ends before DrawFocusRect, so the focus rectangle is still drawn after the DC's text settings are restored.

A hollow brush needs a decision. Filling with NULL_BRUSH paints nothing, so a row that loses its selection would keep its old highlight and the new text would land on the old. For that answer, and for a null brush, I use the COLOR_WINDOW brush together with COLOR_WINDOWTEXT. Taking the parent's text colour in that case would be a mistake, since light text meant for a dark form would vanish on a white row. Such a parent gets the colours it gets today.

The check box keeps its system colours. Its face is COLOR_WINDOW or COLOR_BTNFACE inside a sunken edge, and the tick is chosen to show up against that face. Applying the parent's text colour to the tick could make it unreadable on a face that the parent did not choose. Grey labels likewise stay COLOR_GRAYTEXT, because the grey carries meaning that a form's colour should not hide.

Asking the parent runs outside code in the middle of drawing an item. DrawItem currently holds a reference into m_items, and a handler that adds or deletes strings would leave that reference dangling. I copy the ItemState instead; it is an int and a bool, so the copy costs next to nothing. The brush remains the parent's property, so nothing here deletes it.

The grey box also has to appear at the right moment. The list box class probably repaints itself when it is enabled or disabled, since its labels already depend on that state, but the boxes now rely on it as well. I handle WM_ENABLE in WindowProc by letting the base class run first and then invalidating the whole client area without erasing. If the base class already does this, the two invalid regions merge and nothing is painted twice. The m_hWnd check covers a window that goes away during the base call.

One ambiguity remains. A greyed box with a tick looks the same for a checked item and an indeterminate one. This is already so for a single disabled item, and greying the whole list box extends it to more rows. I accept that here, because a new mark for the indeterminate state would change how enabled three-state lists look, and nothing in this need asks for it. GetCheck still tells the two apart.

Most callers should notice nothing. The options list in the controls gallery and the list in the forms' dialogs set a check style, which plays no part in these colours. Their rows change if a parent of theirs answers WM_CTLCOLORLISTBOX with colours of its own, and that is the purpose. The cost is one more message to the parent for each item drawn, which is small beside the fills and the text.

Tests should draw an unselected row under a parent that answers with a distinctive brush and text colour, and check the background beside the box and in the label. The same row when selected should show COLOR_HIGHLIGHT. A parent that answers with NULL_BRUSH should give COLOR_WINDOW. Another case should disable the list box with a checked, enabled item and expect COLOR_BTNFACE inside the box, then COLOR_WINDOW once it is enabled again. A last case should check that the DC's text colour, background colour and background mode are the same after DrawItem as before it.

@@ -1,5 +1,6 @@
 // The check list box: per-item check and enabled state kept in step with the list box's items,
-// classic check boxes drawn before the labels, and the mouse and space bar changing checks.
+// classic check boxes drawn before the labels on the parent's list box colours, and the mouse
+// and space bar changing checks.
 #include <classlib/CheckListBox.h>
 
 #include <platform/ControlKit.h>
@@ -20,6 +21,78 @@
 bool IsThreeState(UINT style)
 {
     return style == BS_3STATE || style == BS_AUTO3STATE;
+}
+
+// Starts a DC from the system's window colours and puts its own text settings back at the end of
+// the scope: a parent asked for colours may set any of them, and the DC is the list box's.
+class ScopedTextSettings {
+public:
+    explicit ScopedTextSettings(HDC hdc)
+        : m_hdc(hdc)
+        , m_textColor(SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT)))
+        , m_backColor(SetBkColor(hdc, GetSysColor(COLOR_WINDOW)))
+        , m_backMode(SetBkMode(hdc, TRANSPARENT))
+    {
+    }
+    ~ScopedTextSettings()
+    {
+        SetBkMode(m_hdc, m_backMode);
+        SetBkColor(m_hdc, m_backColor);
+        SetTextColor(m_hdc, m_textColor);
+    }
+    ScopedTextSettings(const ScopedTextSettings&) = delete;
+    ScopedTextSettings& operator=(const ScopedTextSettings&) = delete;
+
+private:
+    HDC m_hdc;
+    COLORREF m_textColor;
+    COLORREF m_backColor;
+    int m_backMode;
+};
+
+// The colours of a row that is neither selected nor grey. The brush stays the parent's.
+struct RowColors {
+    HBRUSH background;
+    COLORREF text;
+};
+
+// Asks the parent, which leaves its text colour in the DC. A hollow brush would let the row's old
+// picture show through, so it gets the system's window colours, as no brush does.
+RowColors AskRowColors(HWND list, HDC hdc)
+{
+    const HBRUSH brush = user::ControlColor(list, hdc, WM_CTLCOLORLISTBOX);
+    if (!brush || brush == GetStockObject(NULL_BRUSH))
+        return { GetSysColorBrush(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT) };
+    return { brush, GetTextColor(hdc) };
+}
+
+// The sunken box and its tick, grey when the user cannot change it and when it is indeterminate.
+// It keeps the system's colours, so that the tick always stands out from the box.
+void DrawBox(HDC hdc, const CRect& box, int check, bool usable)
+{
+    const bool greyBox = !usable || check == BST_INDETERMINATE;
+    user::FillSysColor(hdc, box, greyBox ? COLOR_BTNFACE : COLOR_WINDOW);
+    RECT edge = box;
+    DrawEdge(hdc, &edge, EDGE_SUNKEN, BF_RECT);
+    if (check != BST_UNCHECKED)
+        user::DrawCheckMark(hdc, box, GetSysColor(greyBox ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
+}
+
+COLORREF LabelColor(bool usable, bool selected, COLORREF plain)
+{
+    if (!usable)
+        return GetSysColor(COLOR_GRAYTEXT);
+    return selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : plain;
+}
+
+// Leaves its colour and mode in the DC, for ScopedTextSettings to put back.
+void DrawLabelText(HDC hdc, const CRect& label, const CString& text, COLORREF color)
+{
+    SetTextColor(hdc, color);
+    SetBkMode(hdc, TRANSPARENT);
+    CRect textRect = label;
+    textRect.left += kLabelGap;
+    DrawTextA(hdc, text, text.GetLength(), &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 } // namespace
@@ -88,36 +161,30 @@
     if (!ValidIndex(index))
         return;
     HDC hdc = dis.hDC;
-    const ItemState& item = m_items[static_cast<size_t>(index)];
+    // A copy: the parent runs code of its own when it is asked for the colours.
+    const ItemState item = m_items[static_cast<size_t>(index)];
+    const bool usable = item.enabled && !(dis.itemState & ODS_DISABLED);
+    const bool selected = (dis.itemState & ODS_SELECTED) != 0;
     const CRect rectItem(dis.rcItem);
     const CRect box = OnGetCheckPosition(rectItem, CRect(0, 0, kCheckBoxSize, kCheckBoxSize));
 
-    CRect column(rectItem.left, rectItem.top, box.right + kLabelGap, rectItem.bottom);
-    user::FillSysColor(hdc, column, COLOR_WINDOW);
-    const bool greyBox = !item.enabled || item.check == BST_INDETERMINATE;
-    user::FillSysColor(hdc, box, greyBox ? COLOR_BTNFACE : COLOR_WINDOW);
-    RECT edge = box;
-    DrawEdge(hdc, &edge, EDGE_SUNKEN, BF_RECT);
-    if (item.check != BST_UNCHECKED)
-        user::DrawCheckMark(hdc, box, GetSysColor(greyBox ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
-
-    CRect label(column.right, rectItem.top, rectItem.right, rectItem.bottom);
-    const bool selected = (dis.itemState & ODS_SELECTED) != 0;
-    user::FillSysColor(hdc, label, selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-    if (GetStyle() & LBS_HASSTRINGS) {
-        CString text;
-        GetText(index, text);
-        const bool grey = !item.enabled || (dis.itemState & ODS_DISABLED);
-        const COLORREF oldText = SetTextColor(hdc,
-            GetSysColor(grey   ? COLOR_GRAYTEXT
-                    : selected ? COLOR_HIGHLIGHTTEXT
-                               : COLOR_WINDOWTEXT));
-        const int oldMode = SetBkMode(hdc, TRANSPARENT);
-        CRect textRect = label;
-        textRect.left += kLabelGap;
-        DrawTextA(hdc, text, text.GetLength(), &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        SetBkMode(hdc, oldMode);
-        SetTextColor(hdc, oldText);
+    const CRect column(rectItem.left, rectItem.top, box.right + kLabelGap, rectItem.bottom);
+    const CRect label(column.right, rectItem.top, rectItem.right, rectItem.bottom);
+    {
+        const ScopedTextSettings settings(hdc);
+        const RowColors colors = AskRowColors(m_hWnd, hdc);
+        FillRect(hdc, &column, colors.background);
+        DrawBox(hdc, box, item.check, usable);
+
+        if (selected)
+            user::FillSysColor(hdc, label, COLOR_HIGHLIGHT);
+        else
+            FillRect(hdc, &label, colors.background);
+        if (GetStyle() & LBS_HASSTRINGS) {
+            CString text;
+            GetText(index, text);
+            DrawLabelText(hdc, label, text, LabelColor(usable, selected, colors.text));
+        }
     }
     if (dis.itemState & ODS_FOCUS)
         DrawFocusRect(hdc, &label);
@@ -142,6 +209,13 @@
             return 0;
         }
         break;
+    case WM_ENABLE: {
+        // The boxes and labels of all items turn grey with the list box, and back.
+        const LRESULT result = CListBox::WindowProc(message, wParam, lParam);
+        if (m_hWnd)
+            InvalidateRect(nullptr, FALSE);
+        return result;
+    }
     case WM_SETFONT: {
         const LRESULT result = CListBox::WindowProc(message, wParam, lParam);
         FitItemHeight();
